When RebuildTile or UpdateArea replaces a tile and Detour refuses the new data, the old tile is already gone, so walkable ground disappears from the mesh although the update failed. A failed voxel build, by contrast, leaves the old tile in place. I want a refused replacement to leave the previous ground usable too, unless restoring it fails as well. The call should still log the refusal, return false and try again on the next update. If the sources return to the state of the surviving tile, it may count as reused. Successful updates must behave as before.

RebuildTiles treats two kinds of failure differently today. When `builder.Build` returns false, the loop sets `ok = false` and continues, and the comment there says why: the old tile stays rather than leaving a hole. When Detour refuses the finished data, the loop also sets `ok = false`, but by then the hole exists.

The cause is the order that Detour imposes. It refuses a tile at an occupied grid position, so the loop calls `removeTile(old, nullptr, nullptr)` first and `addTile` second. If `addTile` fails, the `refused` lambda logs the status, erases the cache entry and clears `ok`. Nothing puts back what `removeTile` took out.

The effect matters because a caller can easily miss it. NavObstacles calls `UpdateArea` without looking at the result, so a refusal there shows up only as a logged error and a square of missing ground. I expect refusals to be rare. Running out of memory is one cause, and a tile with more polygons than the mesh's references allow is probably another, depending on the Detour version. That second case would repeat on every update until the scene changes.

I cannot avoid the problem by adding first and removing afterwards, since the occupied position is exactly what Detour rejects. Asking `removeTile` to hand back the buffer does not help either: tiles are added with `DT_TILE_FREE_DATA`, so the mesh owns that memory and frees it on removal. I could check the data for known problems before removing anything, but that would duplicate Detour's own checks and still miss a failed allocation inside `addTile`.

The cache already holds what I need. Each `TileCache::Tile` keeps the tile's bytes as they were before `addTile` wrote links into the mesh's copy. An entry is recorded only after the mesh has accepted the data, or for an empty tile. So for a tile that the mesh holds, the entry is a clean source to add it from again, and no extra copy has to be kept during normal updates.

One present habit gets in the way. Before calling `builder.Build`, the loop erases the entry, so the old bytes are lost before Detour has seen the new data. The erase is there so that a failed build is attempted again whatever the input. However, the branch is reached only when there is no entry or when its `input` differs from the current one. If I leave the entry alone, a second call with the same failing input still finds a mismatch and still builds.

Keeping the entry is also more accurate. After a failed build the mesh still holds the old tile, and the entry still describes it. If the scene then returns to the earlier state, the hash matches, `old` is non-zero and the loop correctly does nothing, where today it builds the tile again. The only visible difference is that `reusedTiles_` counts that tile. On a fresh mesh the kept entry is just as sound, because a matching input copies its bytes in.

I put the exchange of one tile into `Mesh::SwapTile`, because `Mesh` owns `nav` and the struct is defined in this source file, so no header has to change. It reports one of three outcomes: `Done`, `Kept` when the old tile is still there, and `Empty` when nothing is. A plain bool would not be enough, since the loop must know whether the cache entry still describes something in the mesh.

Restoring uses the fourth argument of `addTile`, which is 0 for ordinary additions. Passing the old `dtTileRef` asks Detour to put the tile back into the same slot with the same salt, so polygon references taken before the failed update mean the same polygons afterwards. Agents probably plan again anyway, since they compare the surface's `version()`, but code that holds a reference for other reasons should not be handed a different one for unchanged ground.

Take tile (2, 1) with an entry whose `input` is 11 and a tile in the mesh, and suppose an update gives `input` 22 and data that Detour refuses. Today the entry for 11 is erased, the build succeeds, the old tile is removed, `addTile` fails, and the position ends up with neither a tile nor an entry. With `SwapTile`, the refusal is logged with the same text, the bytes stored under 11 are copied and added under the old reference, and the result is `Kept`. The entry stays at 11, so a further call with 22 builds again, while a call with 11 has nothing to do.

Now take the same position with no tile in the mesh, as for every tile right after a full build. Here `old` is 0, so there is nothing to restore. A refusal gives `Empty`, the entry is erased and `ok` becomes false, just as today. Data that is legitimately empty gives `Done` after the removal, because ground that has really gone must still go, and the empty result is recorded as before.

Restoring can itself fail, through a failed allocation or a second refusal. In that case there is an extra error line, either the existing out-of-memory text or one that says "restoring", and the outcome is `Empty`, so the entry is erased and the next call starts afresh. I prefer this to allocating a spare copy before every removal, which would make each successful update pay for a very rare case. If `removeTile` itself fails, the old tile has not moved, so that outcome is `Kept` as well.

Buffer ownership needs care because there are now two additions. `NavTileData` frees its buffer unless `Release` is called, and the mesh takes the buffer only on success. `AddTile` therefore checks the status and then releases, for both the new data and the restored copy, so the rule is written once. The copy for the mesh must come from `dtAlloc`, so `CopyTileData` serves both the reuse of an unchanged tile and the restoring. The cached bytes for the new tile are still taken before the swap, ahead of any links.

A test should make Detour refuse a replacement, then check that the call returns false, that `tileCount()` and `polyCount()` are unchanged, and that a nearest-point query on the old ground still succeeds. It should probably not compare `meshHash()`, since Detour may write the links in a different order when the tile is added again. Provoking a refusal through the public interface probably needs a large grid with one very detailed tile, which still has to be checked against the Detour version in use. The ordinary cases, a replaced tile and ground that disappears, should keep passing unchanged.

@@ -39,6 +39,26 @@
     int bits = 0;
     while ((1 << bits) < count) ++bits;
     return bits;
+}
+
+void ReportTile(const std::string& owner, const char* doing, int x, int z, dtStatus status) {
+    Log::Error(owner + ": " + doing + " navigation tile (" + std::to_string(x) + ", " + std::to_string(z) +
+               ") gave " + DescribeNavStatus(status));
+}
+
+// Copies cached bytes for a mesh to own. Uses Detour's own allocator, because the mesh will free the
+// buffer itself; the cached bytes stay free of the links Detour writes.
+bool CopyTileData(const std::string& owner, int x, int z, const std::vector<unsigned char>& bytes,
+                  NavTileData& out) {
+    auto* copy = static_cast<unsigned char*>(dtAlloc(int(bytes.size()), DT_ALLOC_PERM));
+    if (!copy) {
+        Log::Error(owner + ": out of memory for navigation tile (" + std::to_string(x) + ", " +
+                   std::to_string(z) + ")");
+        return false;
+    }
+    std::memcpy(copy, bytes.data(), bytes.size());
+    out.Reset(copy, int(bytes.size()));
+    return true;
 }
 
 struct WalkableSpan {
@@ -67,6 +87,41 @@
 struct NavMeshSurface::Mesh {
     explicit Mesh(const std::string& owner) : query(owner) {}
     ~Mesh() { dtFreeNavMesh(nav); }
+
+    // Kept: refused, and the old tile is still there. Empty: refused, and nothing is there.
+    enum class Swap { Done, Kept, Empty };
+
+    // Puts data in place of old (0 for none); empty data just takes the old tile away. When Detour
+    // refuses the data, the old tile is added again from before, its cached bytes (null for none).
+    Swap SwapTile(const std::string& owner, int x, int z, dtTileRef old,
+                  const std::vector<unsigned char>* before, NavTileData& data) {
+        // Detour refuses a tile at an occupied grid position, so the old one goes first.
+        if (old) {
+            if (dtStatus status = nav->removeTile(old, nullptr, nullptr); dtStatusFailed(status)) {
+                ReportTile(owner, "removing", x, z, status);
+                return Swap::Kept;
+            }
+        }
+        if (data.empty() || AddTile(owner, "adding", x, z, 0, data)) return Swap::Done;
+        // Goes back under its old reference, so polygon references into it stay good.
+        NavTileData back;
+        if (old && before && CopyTileData(owner, x, z, *before, back) &&
+            AddTile(owner, "restoring", x, z, old, back))
+            return Swap::Kept;
+        return Swap::Empty;
+    }
+
+    // The mesh takes the buffer only on success, so Release has to wait for the status check.
+    bool AddTile(const std::string& owner, const char* doing, int x, int z, dtTileRef wanted,
+                 NavTileData& data) {
+        dtStatus status = nav->addTile(data.data(), data.size(), DT_TILE_FREE_DATA, wanted, nullptr);
+        if (dtStatusFailed(status)) {
+            ReportTile(owner, doing, x, z, status);
+            return false;
+        }
+        data.Release();  // the mesh owns it now
+        return true;
+    }
 
     dtNavMesh* nav = nullptr;
     NavQuery query;
@@ -90,7 +145,8 @@
         std::vector<unsigned char> data;  // empty: no walkable ground there
     };
     // Held by the surface rather than by Mesh, so it outlives RemoveData and full builds, and
-    // unchanged tiles can be copied into a new mesh.
+    // unchanged tiles can be copied into a new mesh. For a tile in the current mesh the entry is also
+    // what it is restored from when its replacement is refused.
     std::map<std::pair<int, int>, Tile> tiles;
 };
 
@@ -279,8 +335,8 @@
 }
 
 // Both ends of the range are included. A tile that fails is logged or skipped and the rest still
-// run, so false means at least one tile was not updated. Expects mesh_ to hold freshly gathered
-// shapes.
+// run, so false means at least one tile was not updated; the tile the mesh had there is left or put
+// back. Expects mesh_ to hold freshly gathered shapes.
 bool NavMeshSurface::RebuildTiles(int x0, int z0, int x1, int z1) {
     Mesh& mesh = *mesh_;
     const std::string owner = Describe();
@@ -305,60 +361,35 @@
                 ++reusedTiles_;
                 // What the mesh holds there was built from this very input: nothing to do.
                 if (old || cached->second.data.empty()) continue;
-                const std::vector<unsigned char>& bytes = cached->second.data;
-                // Allocated with Detour's own allocator, because the mesh will free the buffer
-                // itself. It is a copy, so the cached bytes stay free of the links Detour writes.
-                auto* copy = static_cast<unsigned char*>(dtAlloc(int(bytes.size()), DT_ALLOC_PERM));
-                if (!copy) {
-                    Log::Error(owner + ": out of memory for navigation tile (" + std::to_string(x) + ", " +
-                               std::to_string(z) + ")");
+                if (!CopyTileData(owner, x, z, cached->second.data, data)) {
                     ok = false;
                     continue;
                 }
-                std::memcpy(copy, bytes.data(), bytes.size());
-                data.Reset(copy, int(bytes.size()));
             } else {
-                // After a failed build no entry is left, so the next call builds this tile again
-                // whatever its input.
-                tiles_->tiles.erase({x, z});
+                // An entry with another input stays for now: it describes the tile the mesh still
+                // holds, and after a failed build the same input misses it and builds again.
                 if (!builder.Build(x, z, tileMin, mesh.maxY, mesh.shapes, data)) {
                     ok = false;  // the old tile stays rather than leaving a hole
-                    continue;
-                }
-            }
-            // A tile Detour refused is built again next time.
-            auto refused = [&](const char* doing, dtStatus status) {
-                Log::Error(owner + ": " + doing + " navigation tile (" + std::to_string(x) + ", " +
-                           std::to_string(z) + ") gave " + DescribeNavStatus(status));
-                tiles_->tiles.erase({x, z});
-                ok = false;
-            };
-            // Detour refuses a tile at an occupied grid position, so the old one goes first. If
-            // the new data is empty nothing replaces it, and the ground there is gone.
-            if (old) {
-                if (dtStatus status = mesh.nav->removeTile(old, nullptr, nullptr); dtStatusFailed(status)) {
-                    refused("removing", status);
                     continue;
                 }
             }
             // Empty results are recorded too, so a tile without ground isn't built again until its
             // input changes.
             TileCache::Tile built{input, {}};
-            if (!data.empty()) {
-                // Must be copied before addTile, which writes links into the buffer.
-                built.data.assign(data.data(), data.data() + data.size());
-                // The mesh takes the buffer only on success, so Release has to wait for the status
-                // check.
-                dtStatus status = mesh.nav->addTile(data.data(), data.size(), DT_TILE_FREE_DATA, 0, nullptr);
-                if (dtStatusFailed(status)) {
-                    refused("adding", status);
-                    continue;
-                }
-                data.Release();  // the mesh owns it now
+            // Must be copied before the swap, in which Detour writes links into the buffer.
+            if (!data.empty()) built.data.assign(data.data(), data.data() + data.size());
+            const auto* before = cached != tiles_->tiles.end() ? &cached->second.data : nullptr;
+            const Mesh::Swap result = mesh.SwapTile(owner, x, z, old, before, data);
+            if (result == Mesh::Swap::Done) {
+                // Recorded last, so an entry exists only for data the mesh has accepted or for an
+                // empty tile.
+                tiles_->tiles[{x, z}] = std::move(built);
+                continue;
             }
-            // Recorded last, so an entry exists only for data the mesh has accepted or for an
-            // empty tile.
-            tiles_->tiles[{x, z}] = std::move(built);
+            // A refused tile is built again next time: a kept tile's entry has another input, and
+            // where nothing is left the entry goes too.
+            ok = false;
+            if (result == Mesh::Swap::Empty) tiles_->tiles.erase({x, z});
         }
     }
     return ok;
